When the host is given something that is not a VST 2.4 plug-in, the error says only that it failed: a folder is "not a plug-in library", a library "exports neither VSTPluginMain nor main", or the dynamic loader's terse text is passed on. People often pick a plug-in of the wrong kind, and nothing tells them so. The message should also say what was picked when that can be recognised: a VST3, LV2 or macOS bundle folder, a VST3, CLAP, LV2 or LADSPA library, a Windows binary, or a 32-bit library. Keep the present wording, with the hint after it.

There are three places where opening fails because the user has picked the wrong kind of thing. A folder gets " is a folder, not a plug-in library". A file that `dlopen` refuses gets "cannot load", the path and whatever `lastDlError` returns. A library that opens but has no entry point gets " is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main". Each message is true, but none of them tells the user what they did pick.

The cause is that each branch stops at the negative answer. At that point the code holds what it needs for a better one: the folder can be looked into, the refused file can be read, and the library is open, so its symbols can be queried. It only has to ask one more question before returning null. Since `HostedPlugin` works through `PluginLibrary`, this is also where the knowledge belongs: once the handle is closed, a caller can no longer look at the symbols.

For folders, a few fixed paths inside are enough. A folder with Contents/x86_64-linux is a VST3 bundle for this platform, one with Contents/MacOS is a macOS bundle, and one with manifest.ttl is an LV2 bundle. I prefer this to the folder's extension, because folders get renamed and their inner layout usually does not. The Linux path comes first in the table, so a VST3 bundle that carries both Linux and macOS binaries is called VST3. I use the `fs::exists` overload that takes an error code, so an unreadable folder simply gets no hint.

For a library without an entry point, the exported names identify the format: GetPluginFactory for VST3, clap_entry for CLAP, lv2_descriptor for LV2 and ladspa_descriptor for LADSPA. The present code already knows the trap here, since `dlsym` on a handle also searches the library's dependencies. A helper library that merely links against something exporting one of these names must not be called a plug-in. So these lookups need the same `isDefinedIn` test that "main" gets.

Rather than repeat that pair of conditions, I put it into `findOwnSymbol`, which returns the symbol or null, and let `findEntryPoint` use it for "main". The result for "main" is the same: the symbol counts only if it is non-null and defined in the library itself. The lookup of VSTPluginMain stays as it is, because which libraries are accepted is not in question. clap_entry is a data object and not a function, but `dladdr` maps any address inside a loaded object to its file, so the test works for it too.

The order of calls matters in the last branch. Today `dlclose (handle)` runs before the message is built, which is harmless while the message needs only the path. The format lookup needs the handle, so the message has to be completed first and the library closed afterwards. Calling `dlsym` on a closed handle would be a real bug, so I leave a comment there for whoever next tidies the branch.

For a file that the loader refuses, the first bytes settle two common cases. A Windows binary starts with the letters MZ, and an ELF file states its class at index `EI_CLASS`. When that byte is `ELFCLASS32`, the file is a 32-bit library, which this host can never load, because the interface layouts in the VST header are asserted to be those of a 64-bit build. Reading `EI_NIDENT` bytes, which is 16, covers both checks. The buffer starts as zeros, so an empty or very short file matches neither signature and gets no hint.

I considered searching the loader's text for phrases such as "wrong ELF class" instead. That would tie the hint to the wording of one C library version, and the text for a Windows file would only say that the header is invalid. The bytes are stable. I also want the hint only after `dlopen` has failed and not as a check in front of it, so that the loader keeps the final word on what is loadable. The loader's text is stored in `errorText` before the file is read, so `dlerror` is consulted straight after the call it describes.

Take a folder /plugins/Echo.lv2 containing manifest.ttl. Under the present lines the user reads "/plugins/Echo.lv2 is a folder, not a plug-in library". Under the new lines the same sentence goes on with "; it looks like an LV2 bundle". For a library /plugins/echo.so that exports only clap_entry, the present text ends at "neither VSTPluginMain nor main", and the new text continues with "; it looks like a CLAP plug-in". A Windows file keeps the loader's reason and gains "; it looks like a Windows binary".

I keep every existing sentence whole and put the hint behind it. Anything that looks for the present phrases, be it a test or a script reading the tool's output, still finds them. When nothing is recognised, the helpers return an empty string and the message is exactly today's. The wording "it looks like" is deliberate: a folder layout or two leading bytes are strong evidence, but not proof.

A library that offers several formats at once needs no special handling. If it exports VSTPluginMain, `findEntryPoint` returns it and the branch with the hint is never reached, so it loads as before. If it exports two of the other formats, the first match in the table is named. One name is enough to tell the user that they need a different file.

Tests can build most of this in a temporary folder. An empty folder must give the present text with nothing after it, and folders holding each of the three inner paths must give the matching hint. A file that starts with MZ and one with a 32-bit ELF identification must both return null, with the "cannot load" text followed by the right hint. A one-byte file must fail without any hint. A small shared library exporting ladspa_descriptor would cover the symbol table, and a second one that only links against it should get no hint, which pins down the ownership test.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fstream>
 #include <link.h>
 
 namespace
@@ -10,6 +12,58 @@
 {
     const char* const text = dlerror();
     return text != nullptr ? juce::String (text) : juce::String ("unknown dynamic loader error");
+}
+
+/** Something found in a folder or library, and what it shows the thing to be. */
+struct Clue
+{
+    const char* sign;
+    const char* meaning;
+};
+
+constexpr Clue bundleClues[] = {
+    { "Contents/x86_64-linux", "a VST3 bundle" },
+    { "Contents/MacOS", "a macOS bundle" },
+    { "manifest.ttl", "an LV2 bundle" },
+};
+
+constexpr Clue formatClues[] = {
+    { "GetPluginFactory", "a VST3 plug-in" },
+    { "clap_entry", "a CLAP plug-in" },
+    { "lv2_descriptor", "an LV2 plug-in" },
+    { "ladspa_descriptor", "a LADSPA plug-in" },
+};
+
+// The hints below follow a finished error message; each is empty when nothing is recognised.
+juce::String makeHint (const char* meaning)
+{
+    return juce::String ("; it looks like ") + meaning;
+}
+
+juce::String hintForFolder (const std::filesystem::path& folder)
+{
+    std::error_code error;
+    for (const auto& clue : bundleClues)
+        if (std::filesystem::exists (folder / clue.sign, error))
+            return makeHint (clue.meaning);
+
+    return {};
+}
+
+juce::String hintForRefusedFile (const std::filesystem::path& file)
+{
+    // What a short file does not fill stays zero and matches nothing.
+    char start[EI_NIDENT] = {};
+    std::ifstream stream (file, std::ios::binary);
+    stream.read (start, sizeof (start));
+
+    if (std::memcmp (start, "MZ", 2) == 0)
+        return makeHint ("a Windows binary");
+
+    if (std::memcmp (start, ELFMAG, SELFMAG) == 0 && start[EI_CLASS] == ELFCLASS32)
+        return makeHint ("a 32-bit library, while this host is 64-bit");
+
+    return {};
 }
 
 // dlsym on a library handle also searches the libraries it depends on; a "main" found there is not a
@@ -27,15 +81,30 @@
     return std::strcmp (info.dli_fname, map->l_name) == 0;
 }
 
+void* findOwnSymbol (void* handle, const char* name)
+{
+    void* const symbol = dlsym (handle, name);
+    return symbol != nullptr && isDefinedIn (handle, symbol) ? symbol : nullptr;
+}
+
 PluginLibrary::EntryPoint findEntryPoint (void* handle)
 {
     if (void* const symbol = dlsym (handle, "VSTPluginMain"))
         return reinterpret_cast<PluginLibrary::EntryPoint> (symbol);
 
-    if (void* const symbol = dlsym (handle, "main"); symbol != nullptr && isDefinedIn (handle, symbol))
+    if (void* const symbol = findOwnSymbol (handle, "main"))
         return reinterpret_cast<PluginLibrary::EntryPoint> (symbol);
 
     return nullptr;
+}
+
+juce::String hintForLibrary (void* handle)
+{
+    for (const auto& clue : formatClues)
+        if (findOwnSymbol (handle, clue.sign) != nullptr)
+            return makeHint (clue.meaning);
+
+    return {};
 }
 } // namespace
 
@@ -57,6 +126,7 @@
     if (fs::is_directory (status))
     {
         errorText = describe (path) + " is a folder, not a plug-in library";
+        errorText += hintForFolder (path);
         return nullptr;
     }
 
@@ -79,14 +149,17 @@
     if (handle == nullptr)
     {
         errorText = "cannot load " + describe (path) + ": " + lastDlError();
+        errorText += hintForRefusedFile (path);
         return nullptr;
     }
 
     const EntryPoint entryPoint = findEntryPoint (handle);
     if (entryPoint == nullptr)
     {
+        errorText = describe (path) + " is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main";
+        // The hint looks up symbols, so the library is closed only after it.
+        errorText += hintForLibrary (handle);
         dlclose (handle);
-        errorText = describe (path) + " is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main";
         return nullptr;
     }
 
